SdlWindow loses track of what the screen still lacks. When presenting fails, the changed area is forgotten anyway, so it stays missing until something redraws or exposes it. After a resize, the pending area still has the old image's coordinates. After an expose has shown the whole image, the pending area is shown a second time.

A failed show should stay pending and go out with the next refresh, or be retried about once a second while events are pumped. A resize should make the whole new image pending. Expose, restore and size events drained together should present the image once.

The dirty rectangle is meant to say which part of the image the screen does not have yet. Three places treat it as something else, and each is wrong in its own way. I want one rule: the rectangle shrinks only when pixels have reached the window system, and it grows whenever they have not.

The first fault is in refresh(). It calls show() with the dirty area and then sets dirtyX0_ and dirtyX1_ to 0, whatever show() achieved. Yet show() knows the outcome, because it stores it in lastShowOk_ and showFailing_. So a failure is logged and remembered as a flag, while the area it concerns is thrown away. place() does the same after showAll(), and its comment claims that the whole image has just been shown, which is untrue when the presenter returned false.

Take a pending area of (100,200)-(500,260) as an example. refresh() passes it on as show(100, 200, 400, 60), and suppose the presenter fails. Today the area is empty afterwards. If the next copy covers (0,0)-(50,50), the next refresh presents only those 50 by 50 pixels, and the earlier strip stays stale on the panel. Under the new rule the strip stays dirty, the copy joins it, and the next refresh presents (0,0)-(500,260).

The second fault is the resize. followWindowSize() drops the image, makes a new one and tells the presenter the new size, but it leaves the dirty rectangle alone. That rectangle was measured on the old image. With (0,0)-(1920,1080) pending and a window that becomes 1280x720, the pending area no longer describes anything in the new image. If onResized repaints the page and refreshes, the new copy is joined to those old coordinates, and the joined area is what goes to the presenter.

The right value after a resize is the whole new image, because none of it has been shown. I set it right after makeImage(), when width_ and height_ are already the new ones, and before onResized runs. In the example it becomes (0,0)-(1280,720). In the other direction, a window growing from 1280x720 to 1920x1080, a refresh from within the callback then covers the whole image and not just the old area joined with whatever was repainted.

The third fault is milder and sits in pumpEvents(). The exposing events call showAll(), which presents everything, but a pending area survives it. The next refresh() therefore presents pixels that the screen already has, and it may sleep out the rest of a panel frame before doing so. Besides, showAll() runs inside the loop, once per event. A queue holding a shown, a size-changed and an exposed event presents the same whole image three times, although one presentation after the last event serves all three.

The natural home for the rule is show(), since refresh(), place() and the expose handling all go through it, and it is where the result is known. On success it empties the dirty area. That is safe because show() is given either the whole dirty area or the whole image, and it switches to the whole image itself when followWindowSize() reports a change, so what it presents contains whatever was pending. On failure it joins the rectangle it tried to the dirty area. That also covers a failed showAll(), after which the whole image is pending.

I considered making refresh() and place() each test lastShowOk_ before clearing. That would mend those two, but the expose path would still need its own copy of the logic, and a failed expose would still leave nothing pending. Having refresh() present the whole image whenever showFailing_ is set would also work, but it discards the knowledge of which area is missing and uploads more than necessary.

Joining two areas is now needed in show() as well as in copyFrom(), so I move the bounding-box code out of copyFrom() into a small helper in the anonymous namespace. It takes the four coordinates by reference, because the header stays as it is and the members cannot become a struct. The result for copyFrom() is the same: (0,0)-(100,50) and (80,40)-(200,60) still give (0,0)-(200,60), and x0 >= x1 still means that nothing is pending.

Keeping the area is not quite enough. A page that is painted once and then stands still has no further refresh(), so the kept area would wait for the next page. pumpEvents() is the place that can try again, and I let it call refresh() when the window is open, exposed and failing, and at least 1000000 us have passed since the last refresh began. refresh() sets lastRefreshUs_ before it shows, so each attempt also starts the next interval. Calls 400000 us after a failed refresh do nothing, and the first one at 1000000 us or later tries again. How soon that happens depends on how often the main loop calls pumpEvents(), which still has to be checked there.

A lasting failure must not become noisy or expensive. The log lines already depend on a change of showFailing_, so repeated failures add none, and one attempt a second is cheap. The retry does not sleep either, because the interval is far longer than kMinRefreshGapUs. A whole-image show that fails on an expose does not touch lastRefreshUs_, so one retry may follow it in the same call; after that the interval applies. A successful retry also sets lastShowOk_ again, so onScreen() stops returning false on that account without waiting for new content.

For the events, the four exposing cases now only set exposed_ and note that the image is due. After the loop there is one showAll(), still ahead of place(), so the order of those two steps stays. The separate followWindowSize() call for the size event is not needed, because show() begins with it and then takes the new size. A caller can notice that onResized now runs once the queue is drained and not between two events, and that refresh() may present something although nothing was copied since a failed show.

A test should use a presenter that can be told to fail. It should check that the rectangle of a failed refresh is included in the next one, that a refresh after a successful expose presents nothing more, and that a resize with an area pending leads to a rectangle of exactly the new image size. It should also queue several expose events and count one presentation, and check that pumping retries a failed show only after the interval.

@@ -3,9 +3,11 @@
  * pages into a cairo RGB24 image and hands changed rectangles to a Presenter. On the
  * window-surface path the image wraps SDL's framebuffer itself, so drawing needs no copy;
  * otherwise it is a separate buffer uploaded on show. copyFrom() paints and widens one dirty
- * rectangle, and refresh() presents it no more often than once per panel frame. pumpEvents() keeps
- * size, exposure and monitor placement current, rebuilding the image through followWindowSize()
- * before the framebuffer is asked for again.
+ * rectangle, and refresh() presents it no more often than once per panel frame. The dirty
+ * rectangle is what the screen still lacks: show() empties it when the pixels got through and
+ * widens it when they did not. pumpEvents() keeps size, exposure and monitor placement current,
+ * rebuilding the image through followWindowSize() before the framebuffer is asked for again, and
+ * retries a show that failed.
  */
 #include "platform/sdl_window.h"
 
@@ -33,6 +35,23 @@
 
 // One refresh per panel frame, so every wipe step is seen.
 constexpr std::int64_t kMinRefreshGapUs = 16667;
+
+// pumpEvents() retries a failed show once this much time has passed since the last refresh began,
+// so a failure that lasts costs about one attempt per second.
+constexpr std::int64_t kRetryGapUs = 1000000;
+
+// Joins an area to the dirty one (x0,y0)-(x1,y1) as their bounding box: (0,0)-(100,50) and
+// (80,40)-(200,60) give (0,0)-(200,60). x0 >= x1 means none is pending; the area is then taken as
+// it is.
+void widenDirty(int& x0, int& y0, int& x1, int& y1, const SDL_Rect& area) {
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  if (x0 >= x1) {
+    x0 = area.x, y0 = area.y, x1 = right, y1 = bottom;
+    return;
+  }
+  x0 = std::min(x0, area.x), y0 = std::min(y0, area.y);
+  x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+}
 
 std::string where(int screenIndex, const ScreenPlacement& p) {
   const std::string screen = "screen " + std::to_string(screenIndex);
@@ -150,6 +169,9 @@
   if (w == width_ && h == height_) return false;
   dropImage();
   makeImage();
+  // A pending dirty area was measured on the old image. Nothing of the new one has been shown, so
+  // all of it is dirty, already for a refresh() that onResized makes.
+  dirtyX0_ = 0, dirtyY0_ = 0, dirtyX1_ = width_, dirtyY1_ = height_;
   // resize() comes after makeImage() so the presenter takes the image's size, which may be the
   // framebuffer's.
   presenter_->resize(width_, height_);
@@ -170,18 +192,11 @@
   cairo_fill(cr_);
   // The context would hold on to the source: a slideshow picture would outlive its page.
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  // The dirty area is the copy clipped to the window, joined to any pending one as their bounding
-  // box: (0,0)-(100,50) and (80,40)-(200,60) give (0,0)-(200,60). dirtyX0_ >= dirtyX1_ means none
-  // is pending.
+  // The copy, clipped to the window, joins any area that is already pending.
   const int x0 = std::max(0, dx), y0 = std::max(0, dy);
   const int x1 = std::min(clientWidth(), dx + width), y1 = std::min(clientHeight(), dy + height);
   if (x0 >= x1 || y0 >= y1) return;
-  if (dirtyX0_ >= dirtyX1_) {
-    dirtyX0_ = x0, dirtyY0_ = y0, dirtyX1_ = x1, dirtyY1_ = y1;
-  } else {
-    dirtyX0_ = std::min(dirtyX0_, x0), dirtyY0_ = std::min(dirtyY0_, y0);
-    dirtyX1_ = std::max(dirtyX1_, x1), dirtyY1_ = std::max(dirtyY1_, y1);
-  }
+  widenDirty(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
 }
 
 void SdlWindow::show(int x, int y, int w, int h) {
@@ -194,6 +209,13 @@
   if (ok && showFailing_) logLine("the display window is shown again");
   showFailing_ = !ok;
   lastShowOk_ = ok;
+  // The area shown is the whole dirty area or the whole image, so a success leaves nothing
+  // pending. After a failure the screen still lacks it, and it stays dirty for the next refresh().
+  if (ok) {
+    dirtyX0_ = dirtyX1_ = 0;
+  } else {
+    widenDirty(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, r);
+  }
 }
 
 void SdlWindow::showAll() { show(0, 0, clientWidth(), clientHeight()); }
@@ -211,9 +233,8 @@
   // Frames are counted from the start of each refresh, so a refresh's own time does not lengthen
   // the frame (a 4-step wipe took 100 ms, not 60).
   lastRefreshUs_ = monotonicUs();
+  // show() empties the dirty area itself, and only when the pixels reached the window system.
   show(dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_);
-  // Setting both to 0 marks the dirty area empty.
-  dirtyX0_ = dirtyX1_ = 0;
 }
 
 // On screen only when exposed, placed where a monitor shows it, and last shown without error.
@@ -237,8 +258,7 @@
   SDL_SetWindowPosition(window_, p.bounds.x, p.bounds.y);
   followWindowSize();
   showAll();
-  // showAll() has just shown the whole image, so any pending dirty area is dropped.
-  dirtyX0_ = dirtyX1_ = 0;
+  // Nothing is dirty now if showAll() worked; if it failed, the whole image is.
 }
 
 void SdlWindow::pagePresented(const std::string&) {
@@ -254,8 +274,9 @@
   SDL_Event e;
   bool open = true;
   bool monitorsChanged = false;
+  bool wholeImageDue = false;
   // All queued events are drained first; several display events lead to a single place() after the
-  // loop.
+  // loop, and several events that expose or resize the window to a single showAll().
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_DISPLAYEVENT) monitorsChanged = true;
@@ -264,23 +285,24 @@
         case SDL_WINDOWEVENT_CLOSE: open = false; break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED: exposed_ = false; break;
-        // The image is rebuilt at the new size before showAll() asks for the framebuffer.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          followWindowSize();
-          exposed_ = true;
-          showAll();
-          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
           exposed_ = true;
-          showAll();
+          wholeImageDue = true;
           break;
         default: break;
       }
     }
   }
+  // After a size change show() first rebuilds the image at the new size, before the framebuffer is
+  // asked for, and then shows all of it.
+  if (wholeImageDue) showAll();
   if (monitorsChanged) place();
+  // A page that stands still brings no refresh() of its own, so an area that failed to show is
+  // tried again from here. A hidden window waits for the event that exposes it.
+  if (open && exposed_ && showFailing_ && monotonicUs() - lastRefreshUs_ >= kRetryGapUs) refresh();
   return open;
 }
 
